The table of scripted jobs runs its children only without a log, so nothing there shows whether logging disturbs the callbacks or what the file holds for most kinds of child. Run each of those jobs both with and without a log, expect identical callbacks and no error box either way, and check that a path alone creates no file. For the cases with plain text lines or no output, compare the log's text too. Also check the exact output pieces when the log cannot be opened, and that a 5000-character line stays whole in the log.

The table in DeliversStartOutputPiecesAndExitCodeInOrder holds the richest set of child behaviours here: a line split over two chunks, a silent child, a zero byte, standard error, an output closed early, and standard input that gives nothing. The loop runs each of them by handing RunJob only the recorder and the command, without a log flag or a path. Whatever the job does differently when it also writes a file is therefore not exercised by these cases.

That matters because the callbacks and the log represent the same output differently. The callbacks get pieces, with the line end as a piece of its own and an empty rest after it. The log gets lines. Two representations fed from one pipe are an easy place for a mistake: a change to how the log joins its lines could alter what the callbacks receive, and this table would still pass.

The cheapest way to close this is to reuse the table instead of writing a second one. Each JobCase already states the actions and the expected events, and those events should hold whether or not a log is written. I run every case twice, with writeLog false and then true, and compare both runs with the same c.events. One expected list for two runs says directly that the log must not change the callbacks.

The file's content needs its own expectation, so JobCase gains a log member. I make it a std::optional<std::string> because not every case has a log text that I can justify. For the zero byte and for the carriage return in the middle of a line, the comment above the table states what the callbacks do, but it does not state what the file holds. Guessing there would turn an assumption into a requirement, so those two cases carry std::nullopt and only their callbacks are compared.

The split line shows the difference well. Its child writes "a\r\nb", waits for the gate, and then writes "c\r\n". The present loop checks the events "> a", "> \r\n", "> b", "> c", "> \r\n", "> " and "finished 0", and looks at no file. With the new loop the same events are expected twice, and the logged run must also leave "a", kTextLineEnd, "bc" and kTextLineEnd in the file. The pieces "b" and "c" stay apart for the callback but share one line in the log.

The gate dictates where the scratch folder is created. It is a file that appears when the first output piece arrives, and it has to be absent when the child starts. If one TempDir served both runs of a case, the second child would find the gate already open, and its two outputs could arrive as a single chunk. The events could then hold "> bc" instead of "> b" and "> c", and the test would fail now and then for no fault of the job. So TempDir and JobRecorder both move into the inner loop, and the comment on the gate now speaks of runs instead of cases.

A fresh recorder per run is needed for the same reason, because the record must start empty for the events to be comparable. JobRecorder allows one live instance at a time and clears the record when it is made. Creating it inside the inner loop respects that, since each instance is destroyed before the next run begins.

The run without a log becomes useful in its own right. I pass it the same logPath as the logged run, with writeLog false, and then check that no such file can be opened. The contract of RunConsoleCommand says that output goes to the log file when writeLog is set, so a path alone must not create one. Passing no path at all would leave that half of the option unchecked.

The silent child needs some care. It exits with 3 and writes nothing, so its log should hold no text, but nothing I know of says whether an empty file is left behind or none at all. ReadText throws when a file cannot be read, so calling it directly would require that the file exists. The small helper LogText returns an empty string when the file cannot be opened and the file's text otherwise. The expectation "" then accepts both outcomes and still fails if any text is written.

That leniency has a cost: a missing log reads the same as an empty one. For the cases that expect text this does no harm, because an empty string differs from "abc" plus kTextLineEnd and the comparison fails with a readable message, not with an exception. I write every expected line break as kTextLineEnd, so that the comparison also holds where a line break in text mode takes two characters.

The check for message boxes stays inside the loop and now applies to both runs, so a nonzero exit code must bring up no box with a log either. Because each case now produces two runs, a failure message with only c.name would be ambiguous. The string run appends whether the job was logged, and every check in the loop prints it.

The test with the unopenable log compares only JoinedOutput with "out\r\n" today. That would also pass if the pieces were cut differently, for example if "out\r\n" arrived as one piece. I keep that check and add the exact events "> out", "> \r\n" and "> ". These are the pieces that the table's rule gives for the child's single chunk "out\n". No started or finished event belongs in that list, because the test calls RunConsoleCommand directly and passes only the output callback.

The last gap is a line longer than one chunk. The existing long-output test accepts at most 1024 bytes in each piece, so 5000 characters reach the callback in at least five chunks. The log should not show those cuts. I add a separate RunConsoleCommand test that writes 5000 characters and one line end, expects the joined output to be that text plus "\r\n", and expects the log to be that text plus one kTextLineEnd. A log that broke the line at each chunk would contain extra line breaks and fail. Keeping this apart from the existing test leaves that one running without a log, as it does now.

The cost is moderate. The table starts twice as many children, and the case that closes its output early sleeps for 300 ms in both runs, so the test becomes slightly slower. I accept that, because the alternative is a second table whose actions and events would have to be kept equal to the first by hand. The only new header is <optional>, and the opening comment gains a sentence saying why the table's jobs run both ways.

@@ -3,7 +3,8 @@
  * message boxes with what is expected. RunJob covers a whole job on its worker thread, while the
  * RunConsoleCommand tests call the runner directly and check the exit code it returns. Where
  * timing matters, the child waits for a gate file, which the recorder or the test creates at the
- * right moment.
+ * right moment. The jobs of the table run both without and with a log, as writing one must not
+ * change what the callbacks get.
  */
 #include "console_job.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,19 @@
     return recorder.Events();
 }
 
+// The text of a log file. A missing file counts as empty, since a child without output may leave
+// either.
+std::string LogText(const std::string& path)
+{
+    return std::ifstream(path).is_open() ? ReadText(path) : std::string();
+}
+
 // In events, "> " marks one output callback and the number after "finished" is the exit code.
 struct JobCase {
     const char* name;
     std::vector<std::string> actions;   // one out is one chunk; GATE waits for the first read
-    Events events;
+    Events events;                      // the same with and without a log
+    std::optional<std::string> log;     // the text of the log; nullopt: not compared
 };
 
 TEST(ConsoleJob, DeliversStartOutputPiecesAndExitCodeInOrder)
@@ -53,39 +63,51 @@
     // Each line end is a piece of its own, and what follows the last one in a chunk is delivered
     // even when empty: "abc\r\n" gives "abc", "\r\n" and "". Pieces are not joined across chunks,
     // so "b" and "c" stay apart. A carriage return within a line is dropped, a bare LF arrives as
-    // "\r\n", and a zero byte hides the rest of its chunk only.
+    // "\r\n", and a zero byte hides the rest of its chunk only. The log joins its lines across
+    // chunks; for the zero byte and the carriage return only the callbacks are compared.
     const JobCase cases[] = {
         {"line then exit 0", {"out", "abc\\r\\n"},
-         {"started", "> abc", "> \r\n", "> ", "finished 0"}},
+         {"started", "> abc", "> \r\n", "> ", "finished 0"}, "abc" + kTextLineEnd},
         {"line split over two chunks", {"out", "a\\r\\nb", "wait", "GATE", "out", "c\\r\\n"},
-         {"started", "> a", "> \r\n", "> b", "> c", "> \r\n", "> ", "finished 0"}},
-        {"silent child", {"exit", "3"}, {"started", "finished 3"}},
+         {"started", "> a", "> \r\n", "> b", "> c", "> \r\n", "> ", "finished 0"},
+         "a" + kTextLineEnd + "bc" + kTextLineEnd},
+        {"silent child", {"exit", "3"}, {"started", "finished 3"}, ""},
         {"zero byte mid-chunk", {"out", "ab\\0cd", "wait", "GATE", "out", "ef\\n"},
-         {"started", "> ab", "> ef", "> \r\n", "> ", "finished 0"}},
+         {"started", "> ab", "> ef", "> \r\n", "> ", "finished 0"}, std::nullopt},
         {"CR mid-line and bare LF", {"out", "x\\ry\\nz\\n"},
-         {"started", "> xy", "> \r\n", "> z", "> \r\n", "> ", "finished 0"}},
+         {"started", "> xy", "> \r\n", "> z", "> \r\n", "> ", "finished 0"}, std::nullopt},
         {"standard error on the same pipe", {"err", "err\\n", "exit", "1"},
-         {"started", "> err", "> \r\n", "> ", "finished 1"}},
+         {"started", "> err", "> \r\n", "> ", "finished 1"}, "err" + kTextLineEnd},
         {"output closed before the end", {"out", "bye\\n", "close", "sleep", "300", "exit", "5"},
-         {"started", "> bye", "> \r\n", "> ", "finished 5"}},
+         {"started", "> bye", "> \r\n", "> ", "finished 5"}, "bye" + kTextLineEnd},
         {"standard input gives nothing", {"stdin"},
-         {"started", "> stdin 0", "> \r\n", "> ", "finished 0"}},
+         {"started", "> stdin 0", "> \r\n", "> ", "finished 0"}, "stdin 0" + kTextLineEnd},
     };
     for (const JobCase& c : cases) {
-        TempDir scratch;
-        JobRecorder recorder;
-        std::vector<std::string> actions = c.actions;
-        for (std::string& action : actions) {
-            // The gate lies in this case's own folder, so no earlier case can have opened it. The
-            // child's second output then cannot merge with the first chunk.
-            if (action == "GATE") {
-                action = scratch.Path("gate");
-                recorder.OpenGateOnOutput(action);
+        for (const bool writeLog : {false, true}) {
+            const std::string run = std::string(c.name) + (writeLog ? ", logged" : ", not logged");
+            TempDir scratch;
+            JobRecorder recorder;
+            std::vector<std::string> actions = c.actions;
+            for (std::string& action : actions) {
+                // The gate lies in this run's own folder, so no earlier run can have opened it.
+                // The child's second output then cannot merge with the first chunk.
+                if (action == "GATE") {
+                    action = scratch.Path("gate");
+                    recorder.OpenGateOnOutput(action);
+                }
+            }
+            const std::string logPath = scratch.Path("log.txt");
+            EXPECT_EQ(RunJob(recorder, ChildCommand(actions), writeLog, logPath), c.events) << run;
+            // A nonzero exit code alone brings up no box.
+            EXPECT_TRUE(recorder.Boxes().empty()) << run;
+            if (!writeLog) {
+                // The path alone does not ask for a log.
+                EXPECT_FALSE(std::ifstream(logPath).is_open()) << run;
+            } else if (c.log) {
+                EXPECT_EQ(LogText(logPath), *c.log) << run;
             }
         }
-        EXPECT_EQ(RunJob(recorder, ChildCommand(actions)), c.events) << c.name;
-        // A nonzero exit code alone brings up no box.
-        EXPECT_TRUE(recorder.Boxes().empty()) << c.name;
     }
 }
 
@@ -153,6 +175,8 @@
                                 JobRecorder::OnOutput),
               4);
     EXPECT_EQ(recorder.JoinedOutput(), "out\r\n");
+    // The pieces are cut as they are with a working log or none.
+    EXPECT_EQ(recorder.Events(), (Events{"> out", "> \r\n", "> "}));
 }
 
 TEST(RunConsoleCommand, AcceptsLongCommandLinesAndCutsLongOutputIntoChunks)
@@ -172,6 +196,19 @@
     // The extra 2 is the recorder's "> " prefix.
     for (const std::string& event : events)
         EXPECT_LE(event.size(), 2 + 1024u);
+}
+
+TEST(RunConsoleCommand, LogKeepsALineLongerThanOneChunkWhole)
+{
+    TempDir scratch;
+    JobRecorder recorder;
+    const std::string text(5000, 'x');
+    EXPECT_EQ(RunConsoleCommand(ChildCommand({"out", text + "\\n"}), true,
+                                scratch.Path("log.txt").c_str(), false, JobRecorder::OnOutput),
+              0);
+    EXPECT_EQ(recorder.JoinedOutput(), text + "\r\n");
+    // The callback gets the line in several chunks, but the log shows none of the cuts.
+    EXPECT_EQ(ReadText(scratch.Path("log.txt")), text + kTextLineEnd);
 }
 
 // After the stop request no callback arrives, while the child still finishes and
